The lifecycle tests leave much of how the event loop ends unchecked. Closing is tried with one window only, so an exit request raised too early, while a second window is open, would go unnoticed. The test for a held-back exit request passes even if no request is ever raised. Window events around a close, a close made by the program, a program that outlives its windows, and `App::run` ending the process are not covered. Please pin these down, and make the held-back close and quit item tests check what they claim. The existing checks must stay.

These tests are about how the loop ends, and the present cases check the final exit code well. What they check less well is the path to that code. Several of them would still pass if the shell did the wrong thing on the way, so I want to tighten those and add the missing situations next to them.

The clearest weakness is in `HeldBackExitRequestKeepsTheLoopRunning`. Its scenario calls `b.user_close("main")`, ignores the result, and then the test expects `HeadlessBackend::kStillRunning`. The headless backend returns that value, which is -1, whenever the scenario ends without the loop having quit. If closing the window raised no exit request at all, `prevent_exit` would never be called, the loop would still not have quit, and the test would still see -1. The handler does record events into `h.log`, but nothing reads that log afterwards.

The fix is to assert inside the scenario. After the close I call `run_until_idle`, then check that `loop_ended()` is false and that the log is exactly `"ready"`, `"exit requested"`. With a missing request the log would be just `"ready"`, so the present lines pass and the new ones fail. I check the log inside the scenario rather than after `run_until_exit` because I do not want this test to depend on whether the `exit` event is also sent after a loop that never quit.

The second weakness is `LastWindowClosedRaisesExitRequestWithoutCodeAndEndsWithZero`. It opens one window, so closing any window and closing the last window are the same thing there. If the shell asked to exit after every close, the log would still be `"ready"`, `"exit requested"`, `"exit"` and the code would still be 0. The word "last" in the name is not tested.

I therefore add a case with two windows, `first` and `second`, both created at start. After `first` closes, the log must still be `"ready"`, `first` must no longer be found through the application handle, and `second` must be. Only when `second` closes may the exit request appear, after which the loop returns 0. A shell that asks too early gives `"ready"`, `"exit requested"` at the first check, and the test fails at that point.

Window events need recording as well. The header defines two kinds, `close_requested` and `destroyed`, and says that the `close` pointer is set for the former. I add a window recorder to `Harness` that logs the label with the kind and checks the pointer in both directions. For a plain user close of `main` the expected entries are `"main close requested"` and then `"main destroyed"`.

I keep those entries in a separate `window_log` instead of mixing them into `log`. A shared log would force the tests to state whether `destroyed` comes before or after `exit requested`. The two orders are probably both harmless to a program, and I find no promise about them in the headers, so a test should not freeze one by accident. Two logs let each sequence be checked exactly without relating them to each other.

The header also promises that `WebviewWindow::close` raises the same close request as the user's close. I add a test that closes `main` from the program and expects the same two logs and the same code 0 as the user's close. The scenario calls `run_until_idle` afterwards, so the test does not care whether the backend completes the close at once or through posted work.

A held-back request has a useful purpose that deserves its own test: a program that stays alive after its windows are gone and exits when it decides to. The handler there holds back only requests without a code. Closing `main` produces `"exit requested"` and the loop goes on; then `exit(4)` produces `"exit requested 4"` and the loop returns 4. This shows that holding back one request does not block a later one, and that a handler can tell the two apart by `event.code`.

Three tests then need a handler that records and sometimes holds back. The present one writes that inline and builds a fresh recorder for every event through `h.recorder()(handle, event)`. I put it into `Harness` as `recorder_holding_back`, which takes a predicate over the event. Giving `recorder` an optional parameter would also work, but then a reader of a plain `h.recorder()` call would have to know what the default does, so I prefer a second name. The predicate is a `std::function`, the type already behind the handler aliases in the application header.

`QuitItemEndsTheLoopWithoutExitRequest` currently runs with no window and with a handler that holds nothing back, which is the easiest setting for the loop to end in. I open `main` and use the handler that holds back every request. The expected result is unchanged, code 0 and a log without an exit request, but now the test shows that the quit item cannot be vetoed. If the item were ever routed through an exit request, the present lines would catch it only by the log, while the new ones would also return -1 instead of 0.

`HeldBackCloseKeepsTheWindow` asks the backend whether the window still exists, but not the application. I add that `webview_windows()` still holds one entry and that the log is only `"ready"` at that moment. That covers the case where the native window survives while the core has already dropped its own record. The existing checks on `user_close`, on `b.window("main")` and on the returned value all remain.

Last, `App::run` is the entry point that a real program uses, and the header says that it ends the process with the loop's exit code. That needs a death test, like the neighbouring one for a failing setup hook. The scenario writes a line to stderr and calls `b.quit(7)`, and the test expects exit code 7 together with that line. Matching the line matters because it shows that the loop body really ran before the process ended. I choose 7 because it differs from 0 and from the 101 of fatal start-up.

None of this needs a change in the shell. Every expectation comes from the headers' contracts or from behaviour that neighbouring tests already rely on, such as `exit` being posted and then run by `run_until_idle`. The one inference I make is that `destroyed` reaches the application-wide window handler before `run_until_exit` returns. I consider that safe, because the window is gone by then and the loop ends as a consequence of it.

@@ -48,6 +48,8 @@
 struct Harness {
   HeadlessBackend* backend = nullptr;
   std::vector<std::string> log;
+  // Window events are kept apart from run events, so that no test fixes an order between the two.
+  std::vector<std::string> window_log;
 
   App build(Builder& builder, Context context) {
     auto owned = std::make_unique<HeadlessBackend>();
@@ -73,6 +75,30 @@
       }
     };
   }
+
+  // Records like recorder, and holds back each exit request for which held_back returns true.
+  RunEventHandler recorder_holding_back(std::function<bool(const RunEvent&)> held_back) {
+    return [record = recorder(), held_back = std::move(held_back)](const AppHandle& app, RunEvent& event) {
+      record(app, event);
+      if (event.kind == RunEventKind::exit_requested && held_back(event)) event.prevent_exit();
+    };
+  }
+
+  // Logs each window event with the window's label. Only close_requested carries a CloseRequest.
+  WindowEventHandler window_recorder() {
+    return [this](const WebviewWindow& window, WindowEvent& event) {
+      switch (event.kind) {
+        case WindowEventKind::close_requested:
+          EXPECT_NE(event.close, nullptr);
+          window_log.push_back(window.label() + " close requested");
+          break;
+        case WindowEventKind::destroyed:
+          EXPECT_EQ(event.close, nullptr);
+          window_log.push_back(window.label() + " destroyed");
+          break;
+      }
+    };
+  }
 };
 
 // Only eager is made at start, so setup sees one window. On ready the plugin hears the event
@@ -101,11 +127,49 @@
 TEST(Lifecycle, LastWindowClosedRaisesExitRequestWithoutCodeAndEndsWithZero) {
   Harness h;
   Builder builder;
-  builder.setup(open_main_window);
+  builder.on_window_event(h.window_recorder()).setup(open_main_window);
   auto app = h.build(builder, minimal_context());
   h.backend->scenario = [](HeadlessBackend& b) { EXPECT_TRUE(b.user_close("main")); };
   EXPECT_EQ(app.run_until_exit(h.recorder()), 0);
   EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested", "exit"}));
+  EXPECT_EQ(h.window_log, (std::vector<std::string>{"main close requested", "main destroyed"}));
+}
+
+// Closing the first of two windows leaves the second listed, so no exit is requested until the
+// second one closes too.
+TEST(Lifecycle, ClosingOneOfTwoWindowsRaisesNoExitRequest) {
+  Harness h;
+  Builder builder;
+  auto app = h.build(builder, minimal_context({entry("first", true), entry("second", true)}));
+  h.backend->scenario = [&](HeadlessBackend& b) {
+    EXPECT_TRUE(b.user_close("first"));
+    b.run_until_idle();
+    EXPECT_FALSE(b.loop_ended());
+    EXPECT_EQ(h.log, std::vector<std::string>{"ready"});
+    EXPECT_FALSE(app.handle().get_webview_window("first").has_value());
+    EXPECT_TRUE(app.handle().get_webview_window("second").has_value());
+    EXPECT_TRUE(b.user_close("second"));
+  };
+  EXPECT_EQ(app.run_until_exit(h.recorder()), 0);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested", "exit"}));
+}
+
+// WebviewWindow::close raises the same close request as the user's close, so the events and the
+// exit code are the same as well.
+TEST(Lifecycle, WindowClosedByTheProgramEndsTheLoopLikeTheUsersClose) {
+  Harness h;
+  Builder builder;
+  builder.on_window_event(h.window_recorder()).setup(open_main_window);
+  auto app = h.build(builder, minimal_context());
+  h.backend->scenario = [&](HeadlessBackend& b) {
+    auto window = app.handle().get_webview_window("main");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->close().ok());
+    b.run_until_idle();
+  };
+  EXPECT_EQ(app.run_until_exit(h.recorder()), 0);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested", "exit"}));
+  EXPECT_EQ(h.window_log, (std::vector<std::string>{"main close requested", "main destroyed"}));
 }
 
 // Calling prevent_exit on exit_requested stops the quit, so run returns the headless backend's
@@ -115,12 +179,34 @@
   Builder builder;
   builder.setup(open_main_window);
   auto app = h.build(builder, minimal_context());
-  h.backend->scenario = [](HeadlessBackend& b) { b.user_close("main"); };
-  auto code = app.run_until_exit([&](const AppHandle& handle, RunEvent& event) {
-    h.recorder()(handle, event);
-    if (event.kind == RunEventKind::exit_requested) event.prevent_exit();
-  });
+  h.backend->scenario = [&](HeadlessBackend& b) {
+    EXPECT_TRUE(b.user_close("main"));
+    b.run_until_idle();
+    // The request must have been raised: without one the loop would keep running just the same.
+    EXPECT_FALSE(b.loop_ended());
+    EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested"}));
+  };
+  auto code = app.run_until_exit(h.recorder_holding_back([](const RunEvent&) { return true; }));
   EXPECT_EQ(code, HeadlessBackend::kStillRunning);
+}
+
+// Holding back only the requests without a code lets the program outlive its windows. The later
+// exit(4) carries a code, so it ends the loop.
+TEST(Lifecycle, ProgramOutlivesItsWindowsUntilItAsksToExit) {
+  Harness h;
+  Builder builder;
+  builder.setup(open_main_window);
+  auto app = h.build(builder, minimal_context());
+  h.backend->scenario = [&](HeadlessBackend& b) {
+    EXPECT_TRUE(b.user_close("main"));
+    b.run_until_idle();
+    EXPECT_FALSE(b.loop_ended());
+    ASSERT_TRUE(app.handle().exit(4).ok());
+    b.run_until_idle();
+  };
+  auto code = app.run_until_exit(h.recorder_holding_back([](const RunEvent& e) { return !e.code; }));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested", "exit requested 4", "exit"}));
 }
 
 // exit(3) only posts the request. run_until_idle runs it on the loop, so exit_requested carries 3
@@ -137,13 +223,16 @@
   EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit requested 3", "exit"}));
 }
 
-// The quit item calls backend quit(0) directly, so no exit_requested event appears in the log.
+// The quit item calls backend quit(0) directly, so no exit_requested event appears in the log, and
+// neither an open window nor a handler that holds back every request keeps the loop running.
 TEST(Lifecycle, QuitItemEndsTheLoopWithoutExitRequest) {
   Harness h;
   Builder builder;
+  builder.setup(open_main_window);
   auto app = h.build(builder, minimal_context());
   h.backend->scenario = [](HeadlessBackend& b) { b.activate_quit_item(); };
-  EXPECT_EQ(app.run_until_exit(h.recorder()), 0);
+  auto code = app.run_until_exit(h.recorder_holding_back([](const RunEvent&) { return true; }));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(h.log, (std::vector<std::string>{"ready", "exit"}));
 }
 
@@ -157,9 +246,12 @@
   });
   builder.setup(open_main_window);
   auto app = h.build(builder, minimal_context());
-  h.backend->scenario = [](HeadlessBackend& b) {
+  h.backend->scenario = [&](HeadlessBackend& b) {
     EXPECT_FALSE(b.user_close("main"));
+    b.run_until_idle();
     EXPECT_NE(b.window("main"), nullptr);
+    EXPECT_EQ(app.handle().webview_windows().size(), 1u);
+    EXPECT_EQ(h.log, std::vector<std::string>{"ready"});
   };
   EXPECT_EQ(app.run_until_exit(h.recorder()), HeadlessBackend::kStillRunning);
 }
@@ -214,6 +306,23 @@
         app->run_until_exit([](const AppHandle&, RunEvent&) { std::fputs("run event seen\n", stderr); });
       },
       testing::ExitedWithCode(101), "^Failed to setup app: no web view\n$");
+}
+
+// run never returns: it ends the process with the code of the loop. The line on stderr shows that
+// the loop ran first.
+TEST(LifecycleDeathTest, RunEndsTheProcessWithTheCodeOfTheLoop) {
+  EXPECT_EXIT(
+      {
+        Harness h;
+        Builder builder;
+        auto app = h.build(builder, minimal_context());
+        h.backend->scenario = [](HeadlessBackend& b) {
+          std::fputs("scenario ran\n", stderr);
+          b.quit(7);
+        };
+        app.run({});
+      },
+      testing::ExitedWithCode(7), "scenario ran");
 }
 
 // A window that a page opened is the engine's: not among the application's windows, and it
